The serial transfer tests check each half of the engine against bytes composed by hand, so the sender and the receiver never talk to each other. If the two halves disagree about numbering, repeats or the ending, both can still pass. We want tests in which one engine sends a file to another, by XMODEM and raw. They should cover deliveries cut into pieces, block numbers past 255, a block damaged on the way, an acknowledgement that arrives as a refusal, and a cancel from the receiver. The received bytes, and for XMODEM transfers that complete also both sides' traffic, must be checked exactly.

The writer that `Wire` installs either fails with 设备忙 or appends the bytes to `sent`. Nothing written goes anywhere else. Every answer an engine gets therefore has to come from the test body, which means the test author plays the other end of the line. That suits single rules of the protocol, but it leaves the real counterpart out.

The cost is a blind spot. A sender checked against my idea of a receiver, and a receiver checked against my idea of a sender, can both pass while differing from each other. The riskiest spots are the ones where both sides keep state: the block number after it wraps, a repeated block, and the end of transmission, which takes a refusal and a second `EOT`. A transfer between two real engines checks all of these together.

The smallest place to build this is `Wire` itself, because it already owns an engine, a temporary directory and the record of what was written. I give it an optional `peer`, and the writer passes its bytes on only when `peer` is set. A `Wire` on its own still only records, so the tests that use a single one behave as before. A separate pair class would have to replace both writers and repeat the recording, so I prefer not to add one.

The delivery must not happen inside the writer. If the writer called `feed()` on the peer directly, the peer's answer would come back into the first engine while that engine is still inside its own write. A real port does not behave like that, and the state at that moment may be half updated. I post each delivery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs later from the event loop and in the order of writing. The receiving engine is the context object, so a delivery still pending when that engine is destroyed is dropped.

The alternative is a loop in the test that calls `take()` on both sides and feeds the results across. It would work, but it has to poll, because the engine probably queues the next block through the event loop as well. It would also empty `sent`, and I want to keep that record. With queued deliveries the test starts both ends and waits for the sender to finish, and each side's whole stream is still there to compare.

Serial data rarely arrives in whole packets, so the delivery can be cut into parts of `piece` bytes, with 0 meaning that it arrives as written. I use single bytes and parts of 50. A block is 133 bytes long, so with 50 it arrives as 50, 50 and 33 bytes. The receiver has to put those parts together; its header declares a buffer, so it probably keeps a partial block between calls to `feed()`.

For faults I let one byte of a side's stream arrive as another. The position counts from the start of everything that side has written, so it does not depend on how the engine divides its writes. This also means that `take()` must not be used on a joined wire that has a fault set, and the new tests do not call it. The recorded bytes stay as written, because only the copy on its way is altered.

The damaged block works out as follows. With `faultAt` at 146, the first 133 bytes are block 1, the next 3 are the header of block 2, and the fault falls on data byte 138 of the file. That byte is 966 modulo 256, which is 0xC6, and it arrives as 'X', which is 0x58, so the checksum cannot match. For 300 bytes of data the sender's stream must then be block 1, block 2 twice, block 3 and two `EOT` bytes. The receiver's stream must be C, ACK, NAK, ACK, ACK, NAK, ACK.

The second fault hits the answer instead. The receiver's stream starts with C at position 0 and the ACK of block 1 at position 1, so position 2 is the ACK of block 2, and it arrives as NAK. The sender repeats a block that the receiver has already stored. The sender's stream is the same as in the damaged case, but the receiver writes ACK for both copies, and the file must not contain the block twice. An ACK replaced by an arbitrary byte would probably be ignored until the reply timeout of 10000 ms, so I do not test that here.

The content of the file matters too. The loop in the present test appends `char(i * 7)`, which repeats after 256 bytes. Positions 0 and 256 both hold 0, so block 3 has the same data as block 1, and mixing them up would not show in the received file. I move the generator into a shared function and add `i / 256`, so position 256 holds 1 instead. The existing send test uses it with the same length of 257 * 128 + 1 and still compares against blocks cut from the same data, so its checks are at least as strong as before.

The case of 257 * 128 bytes takes the receiver past block 256, whose number byte is 0, and on to block 257, whose number byte is 1. For the unknown size I choose 256 bytes, which is two full blocks. A shorter last block would raise the question of what happens to its fill bytes when no size is declared, and I would only be guessing at the answer. The cases with 300 bytes declare the size, so they also check that the fill of block 3 is trimmed.

The receiver's cancel needs no timing trick. I call `requestCancel` right after both starts, before the event loop has delivered the C. The header says that such a cancel takes effect at once unless an XMODEM sender awaits a reply, so the receiver's stream is C followed by the two CAN bytes. The sender gets the C, sends block 1, and then reads the CAN pair while it waits for the answer to that block. It must end with 对端取消了传输, having written only block 1, and no file may exist.

Raw sending needs one thing more, because the engine waits for `drained()` before it goes on. For a raw wire I post that call after the deliveries of the same write, which matches a line that reports it has sent everything. When the sender ends, every part has therefore reached the receiver already. The receiver has no end marker in this mode, so the test stops it with `saveRawReceive()` and then compares the file.

After a complete XMODEM transfer I check that the receiver is in `EotAcknowledged`, and I read the file at that point. Waiting for its `finished` signal would add the linger of 2000 ms to each row and say nothing new about how the two ends agree. The waits on the sender allow 20000 ms, so a slow machine does not turn them into false failures. The new checks need no change in the engine; if one of them fails, the two halves really do disagree.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// File content whose blocks differ from the ones near them, so that a block
+// stored twice or out of place shows.
+QByteArray pattern(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char(i * 7 + i / 256));
+    return out;
+}
+
 // The engine with a recording writer and a file to send or receive.
 struct Wire {
     QTemporaryDir dir;
@@ -34,6 +44,13 @@
     QByteArray sent;
     bool accept = true;
     int aborts = 0;
+    // The other end of the line, if any. It gets what is written here in
+    // parts of `piece` bytes (0: as written); the byte at `faultAt` of all
+    // that was written arrives as `faultByte`.
+    Wire* peer = nullptr;
+    int piece = 0;
+    qsizetype faultAt = -1;
+    char faultByte = 0;
     QSignalSpy finished{&transfer, &T::finished};
 
     Wire()
@@ -42,6 +59,8 @@
             if (!accept)
                 fail(QStringLiteral("设备忙"));
             sent += bytes;
+            if (peer)
+                carry(bytes);
         };
         transfer.abortHook = [this] { ++aborts; };
     }
@@ -60,6 +79,26 @@
         return out;
     }
     QString result() const { return finished.isEmpty() ? QString() : finished.last().at(1).toString(); }
+    void join(Wire& other)
+    {
+        peer = &other;
+        other.peer = this;
+    }
+    // Takes the bytes just recorded to the peer. Queued, as from a real port:
+    // no engine is fed from inside its own or the other's writer.
+    void carry(QByteArray bytes)
+    {
+        const qsizetype start = sent.size() - bytes.size();
+        if (faultAt >= start && faultAt < sent.size())
+            bytes[faultAt - start] = faultByte;
+        const qsizetype step = piece > 0 ? piece : bytes.size();
+        for (qsizetype i = 0; i < bytes.size(); i += step) {
+            QMetaObject::invokeMethod(&peer->transfer,
+                [to = peer, part = bytes.mid(i, step)] { to->transfer.feed(part); }, Qt::QueuedConnection);
+        }
+        if (transfer.protocol() == T::Raw)
+            QMetaObject::invokeMethod(&transfer, [this] { transfer.drained(); }, Qt::QueuedConnection);
+    }
 };
 
 const QByteArray ack(1, T::ACK), nak(1, T::NAK), eot(1, T::EOT), cancelPair(2, T::CAN);
@@ -72,9 +111,7 @@
     void sendBlocksAndWrap()
     {
         Wire w;
-        QByteArray data;
-        for (int i = 0; i < 257 * 128 + 1; ++i)
-            data.append(char(i * 7));
+        const QByteArray data = pattern(257 * 128 + 1);
         QVERIFY(w.transfer.startSend(w.source(data), T::XmodemCrc));
         QCOMPARE(w.transfer.statusText(), QStringLiteral("等待接收端发送 C（CRC 模式）"));
         w.transfer.feed(nak);   // only CRC mode is spoken
@@ -357,6 +394,87 @@
         QCOMPARE(w.aborts, 0);
     }
 
+    // The engine's two halves against each other: both streams are compared
+    // whole, and the file arrives as it was sent.
+    void endToEnd_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("declared");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("fault");   // 0 none, 1 block 2 arrives damaged, 2 its ACK arrives as NAK
+        QTest::newRow("size declared") << 300 << true << 0 << 0;
+        QTest::newRow("size unknown") << 256 << false << 0 << 0;
+        QTest::newRow("block numbers wrap") << 257 * 128 << true << 0 << 0;
+        QTest::newRow("byte by byte") << 300 << true << 1 << 0;
+        QTest::newRow("blocks in parts") << 300 << true << 50 << 0;
+        QTest::newRow("damaged block") << 300 << true << 0 << 1;
+        QTest::newRow("damaged block in parts") << 300 << true << 50 << 1;
+        QTest::newRow("ACK turned into NAK") << 300 << true << 0 << 2;
+    }
+
+    void endToEnd()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, declared);
+        QFETCH(int, piece);
+        QFETCH(int, fault);
+        Wire from;
+        Wire to;
+        from.join(to);
+        from.piece = to.piece = piece;
+        if (fault == 1) {
+            from.faultAt = 133 + 3 + 10;   // in the data of block 2
+            from.faultByte = 'X';
+        } else if (fault == 2) {
+            to.faultAt = 2;   // after the C and the ACK of block 1
+            to.faultByte = T::NAK;
+        }
+        const QByteArray data = pattern(size);
+        QByteArray blocks;
+        QByteArray answers("C");
+        for (int n = 1; (n - 1) * 128 < size; ++n) {
+            const QByteArray b = block(n, data.mid((n - 1) * 128, 128));
+            if (fault != 0 && n == 2) {   // sent twice, stored once
+                blocks += b;
+                answers += fault == 1 ? nak : ack;
+            }
+            blocks += b;
+            answers += ack;
+        }
+        const QString out = to.path("out.bin");
+        QVERIFY(from.transfer.startSend(from.source(data), T::XmodemCrc));
+        QVERIFY(to.transfer.startReceive(out, T::XmodemCrc, declared ? size : -1));
+        QTRY_VERIFY_WITH_TIMEOUT(!from.transfer.active(), 20000);
+        QCOMPARE(from.result(), QStringLiteral("发送完成，对端已确认"));
+        QCOMPARE(from.sent, blocks + eot + eot);
+        QCOMPARE(to.sent, answers + nak + ack);
+        QCOMPARE(to.transfer.phase(), T::EotAcknowledged);
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), data);
+    }
+
+    // The receiver's cancel crosses the block it asked for: the sender stops
+    // while it waits for the answer, and no file is left.
+    void receiverCancelStopsSender()
+    {
+        Wire from;
+        Wire to;
+        from.join(to);
+        const QByteArray data = pattern(300);
+        const QString out = to.path("out.bin");
+        QVERIFY(from.transfer.startSend(from.source(data), T::XmodemCrc));
+        QVERIFY(to.transfer.startReceive(out, T::XmodemCrc, data.size()));
+        to.transfer.requestCancel(QStringLiteral("已取消传输"));   // the C is still on its way
+        QVERIFY(!to.transfer.active());
+        QCOMPARE(to.result(), QStringLiteral("已取消传输"));
+        QCOMPARE(to.sent, "C" + cancelPair);
+        QTRY_VERIFY_WITH_TIMEOUT(!from.transfer.active(), 20000);
+        QCOMPARE(from.result(), QStringLiteral("对端取消了传输"));
+        QCOMPARE(from.sent, block(1, data.left(128)));
+        QVERIFY(!QFile::exists(out));
+    }
+
     void rawReceive()
     {
         Wire w;
@@ -388,6 +506,25 @@
         QTRY_COMPARE(w.result(), QStringLiteral("发送完成（驱动已发送，设备端无确认）"));
     }
 
+    void rawEndToEnd()
+    {
+        Wire from;
+        Wire to;
+        from.join(to);
+        from.piece = 1000;
+        const QByteArray data = pattern(10000);
+        const QString out = to.path("raw.bin");
+        QVERIFY(to.transfer.startReceive(out, T::Raw, -1));
+        QVERIFY(from.transfer.startSend(from.source(data), T::Raw));
+        QTRY_VERIFY_WITH_TIMEOUT(!from.transfer.active(), 20000);
+        QCOMPARE(from.result(), QStringLiteral("发送完成（驱动已发送，设备端无确认）"));
+        to.transfer.saveRawReceive();
+        QCOMPARE(to.result(), QStringLiteral("接收已停止，文件已保存"));
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), data);
+    }
+
     void receiverRepeatsC()
     {
         Wire w;
